PlanBothWays checks that the tool gets the same files with and without the run plan, but only for steps that have input images. A filter run without input has its own control file writer, and this comparison never reaches it. Cover a one-step run without input too, comparing the files and the values left in the records, so that a plan and its writer cannot drift apart there.

The writeRun helper loops over stepInputs and calls createBatchFileWithFilepath once per entry. With an empty input list the loop body does not run for the first step, so the returned Written is empty. A comparison made that way would pass without proving anything, because two empty lists are equal. The step class has a second writer, createBatchFileNoFile, for a tool run without input, and the plan holds one tool run for that case. The helper therefore has to make one tool run when the first step has no input.

I decide this with a flag that is true only for step 0 with an empty inputs list. The simpler choice is to treat any empty stepInputs as one run without input, but that would hide a fault: if an inner step recorded no outFiles, the next step would quietly fall back to the other writer. With the flag, such a step still makes no tool runs, and the size check against plan.toolRuns in the existing test can still notice it. When inputs are given, the flag is false, the count is stepInputs.size() and the same writer gets the same arguments as now.

I give the case its own test and do not add it to the existing table of cases. It needs InputMode::None in the settings, and a shared loop would have to set and restore the mode around the two cases that do have inputs. I also keep it to one step. A run without input empties the output prefix after its first step, and the helper does not imitate that, so a longer chain would compare names under the wrong prefix. A comment in the helper records this limit.

For the inputs stone.png and moss.jpg, the first step makes two tool runs both before and after the change. For an empty list, the present loop gives a Written of size 0, while the new one gives a Written of size 1 whose single map holds the files in filesToRemove. The test first asserts that the plan has exactly one tool run, since the helper takes plan->toolRuns.at(0). It then expects the map to be non-empty, so that the equality cannot hold merely because nothing was written.

The test should pin down two things: the bytes of every task file by path, and the STARTVALUE of each parameter afterwards. I use three frames with a mix of modes 0 and 1 on glow_amount, radius, invert and the Variations row, so that several parameters have values to carry over. The map choice is written into the filter record before it is copied, so both copies start out identical. The plan and the unplanned writers use the same kSeed, and planRun works on copies of the records, so planning does not advance the values that the two runs start from.

@@ -32,9 +32,15 @@
         for (size_t i = 0; i < chain.size(); ++i) {
             auto step = makeStep(chain[i], i == 0, i + 1 == chain.size(), static_cast<qint64>(i), stepInputs, names);
             step->randomDraw = random.drawFunction();
-            for (qsizetype j = 0; j < stepInputs.size(); ++j) {
+            // Without inputs the first step makes one tool run. Only for chains
+            // of one step: the prefix, which a run then empties, stays here.
+            const bool noInput = i == 0 && inputs.isEmpty();
+            const qsizetype runCount = noInput ? 1 : stepInputs.size();
+            for (qsizetype j = 0; j < runCount; ++j) {
                 step->plannedRun = plan ? &plan->toolRuns.at(next++) : nullptr;
-                const QString control = step->createBatchFileWithFilepath(stepInputs[j], names.value(j));
+                const QString control = noInput
+                    ? step->createBatchFileNoFile()
+                    : step->createBatchFileWithFilepath(stepInputs[j], names.value(j));
                 EXPECT_FALSE(control.isEmpty());
                 QMap<QString, QByteArray> files;
                 for (const QString& path : step->filesToRemove)
@@ -105,3 +111,32 @@
         EXPECT_EQ(startValues(planned), startValues(unplanned));
     }
 }
+
+// A step without input has a writer of its own: its one tool run gets the
+// same files, and leaves the same values in the records, either way.
+TEST_F(PlanBothWays, AStepWithoutInputGetsTheSameFilesWithAndWithoutThePlan)
+{
+    host.prefix = host.settings.outputPrefix = QStringLiteral("p_");
+    host.settings.outputPath = outDir;
+    host.settings.inputMode = InputMode::None;
+    host.settings.frameCountText = QStringLiteral("3");
+    host.settings.activateMaps = 0;
+    activate(*filter, QStringLiteral("glow_amount"), 1);
+    activate(*filter, QStringLiteral("radius"), 0);
+    activate(*filter, QStringLiteral("invert"), 1);
+    activate(*filter, kVariationsId, 0);
+    RunSettings settings = host.settings;
+    settings.seed = kSeed;
+    applyMapChoice(*filter, settings, false);
+    const RunPlan plan = planRun({ filter }, settings, {}, kSeed);
+    ASSERT_EQ(plan.toolRuns.size(), 1);
+
+    const RecordList planned = copyChain({ filter });
+    const RecordList unplanned = copyChain({ filter });
+    const Written withPlan = writeRun(planned, {}, &plan);
+    const Written withoutPlan = writeRun(unplanned, {}, nullptr);
+    ASSERT_EQ(withPlan.size(), 1);
+    EXPECT_FALSE(withPlan.front().isEmpty());
+    EXPECT_EQ(withPlan, withoutPlan);
+    EXPECT_EQ(startValues(planned), startValues(unplanned));
+}
